The two turn-sign tests each spell out the same road and the same way of driving to a corner, waiting and checking for a single sign above it. The copies already differ: when the shape-source test finds its sign in the wrong place, it does not print where the sign stands, while the other test does. Please have the road and the check stated once for both tests, with the same strictness as today, so that a misplaced sign or a wrong number of signs is reported equally well in either test.

Both tests build the same four-point polyline: 200 m along +x, 200 m along +y, then 200 m along +x again, all at `road_z`. That makes corner 1 a left turn and corner 2 a right turn. The second test is about finding the same corners without the game's directions, so its road has to equal the first test's road. Today only two identical literals keep that true, and a change to one of them would quietly break the comparison.

The second repetition is the check itself. Three times the code places the car, runs 120 passes, collects `sign_objects`, asserts a count of one and then tests `stands_above` on the first element. Because `stands_above` returns a plain `bool`, gtest can only say that the expression was false, so the position has to be streamed by hand at each call. The two checks in the first test do that and the one in the shape-source test does not, which is the sort of drift that copied checks invite.

I make the polyline a constant beside `road_z` and the turn words. It keeps the name `corners`, so the `lay_route` calls and the `corners[1]` and `corners[2]` expectations read as they do now. It stays a `std::vector<Vec3>` because `lay_route` takes one by const reference. Its initialiser uses only `road_z`, which is `constexpr`, so no initialisation order matters. A comment says which corner turns which way, because a reader otherwise has to work that out from the coordinates.

For the check I replace `stands_above` with a function that returns `testing::AssertionResult`. It covers both conditions, exactly one sign and that sign above the corner, and carries its own explanation when either fails. Keeping the `bool` and adding the missing stream to the third call would cure the symptom, but every later check would again have to remember the message. A `void` helper with `ASSERT_EQ` inside is the other option, but its failures point at the helper's line instead of the test's line unless each call is wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE` around an `AssertionResult`, the failing line is the one in the test.

Moving the car and waiting becomes a small function of its own, `drive_to`. I keep it apart from the check so that a function that judges the world does not also advance it. The 120 passes are about two seconds at the host's default frame step, and the comment gives the reason for the wait: the old sign has to fade out and the new one has to fade in.

The tolerances must not move. The horizontal distance stays strictly below 1 and the height must still be strictly within 0.5 of `corner.z + 5`. Take the car at 100 and a sign at (200, 0, 25): the horizontal distance to `corners[1]` is 0 and the height differs from 20 + 5 by 0, so the check passes before and after. Now take a sign at (200, 0, 27): the height is off by 2, so both forms fail. In the shape-source test the present code reports only that `stands_above(signs[0], corners[1])` is false, while the new code adds that the sign is at 200 0 27 and not 5 m above 200 0 20.

The count needs care because the present `ASSERT_EQ` also protects `signs[0]` from an empty vector. The new function returns a failure before it touches the first element whenever the size is not 1, so that protection stays. With two signs in the world, the present code stops the test at the assertion. The new code reports "2 signs stand, not 1" and, under `EXPECT_TRUE`, goes on. In the first test this means the second corner is still checked after a failure at the first. Nothing later depends on the earlier result, so that only gives more information, and the test still fails.

Each check still needs the car in the right place. Distance 100 is halfway along the first leg, 100 m before `corners[1]`. Distance 300 is 100 m into the second leg and 100 m before `corners[2]`, which lies at 400. The settings texts, the turn entries and the empty direction list differ between the tests for good reason, so they stay in the tests.

No further test is needed, since the two existing ones exercise the shared pieces directly and their expectations are unchanged. What they pin down is still one visible sign at each stop, standing above the corner ahead. The headers already included are enough: `AssertionResult` comes with gtest, and `std::hypot` and `std::fabs` are used here already.

@@ -16,6 +16,13 @@
 constexpr uint32_t right = 1;
 constexpr uint32_t left = 2;
 
+// The road of both tests, in legs of 200 m: a left turn at corner 1 and a
+// right turn at corner 2.
+const std::vector<Vec3> corners{{0, 0, road_z},
+                                {200, 0, road_z},
+                                {200, 200, road_z},
+                                {400, 200, road_z}};
+
 // The sign objects: the chevrons made at the signs' scale of 3 (the arrows use 1.5).
 std::vector<game_double::MarkerObject> sign_objects(const game_double::GameDouble& game) {
     std::vector<game_double::MarkerObject> out;
@@ -24,51 +31,48 @@
     return out;
 }
 
-bool stands_above(const game_double::MarkerObject& object, Vec3 corner) {
-    return std::hypot(object.position.x - corner.x, object.position.y - corner.y) < 1 &&
-           std::fabs(object.position.z - (corner.z + 5)) < 0.5f;
+// Puts the car `distance` metres along the road and runs long enough for the
+// signs to fade in and out.
+void drive_to(ModuleRun& run, float distance) {
+    run.game.place_car(distance);
+    run.host->run_passes(120);
+}
+
+// Success when exactly one sign stands, and it stands above `corner`.
+testing::AssertionResult only_sign_stands_above(const ModuleRun& run, Vec3 corner) {
+    const auto signs = sign_objects(run.game);
+    if (signs.size() != 1)
+        return testing::AssertionFailure() << signs.size() << " signs stand, not 1";
+    const Vec3 at = signs[0].position;
+    if (std::hypot(at.x - corner.x, at.y - corner.y) < 1 &&
+        std::fabs(at.z - (corner.z + 5)) < 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sign is at " << at.x << " " << at.y << " " << at.z << ", not 5 m above "
+           << corner.x << " " << corner.y << " " << corner.z;
 }
 
 TEST(SignsThroughTheModule, SignsStandAboveTheCornersOfARouteWithTwoTurns) {
     ModuleRun run("[General]\nEnabled=1\n");
     ASSERT_TRUE(run.loaded());
-    const std::vector<Vec3> corners{{0, 0, road_z},
-                                    {200, 0, road_z},
-                                    {200, 200, road_z},
-                                    {400, 200, road_z}};
     run.lay_route(corners, {{1, turn, left}, {2, turn, right}});
 
     // 100 m before the left turn: its sign only.
-    run.game.place_car(100);
-    run.host->run_passes(120);
-    auto signs = sign_objects(run.game);
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_TRUE(stands_above(signs[0], corners[1]))
-        << signs[0].position.x << " " << signs[0].position.y << " " << signs[0].position.z;
+    drive_to(run, 100);
+    EXPECT_TRUE(only_sign_stands_above(run, corners[1]));
 
     // Round the first corner, 100 m before the right turn: the first sign
     // has faded out and the second stands above its corner.
-    run.game.place_car(300);
-    run.host->run_passes(120);
-    signs = sign_objects(run.game);
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_TRUE(stands_above(signs[0], corners[2]))
-        << signs[0].position.x << " " << signs[0].position.y << " " << signs[0].position.z;
+    drive_to(run, 300);
+    EXPECT_TRUE(only_sign_stands_above(run, corners[2]));
 }
 
 TEST(SignsThroughTheModule, ShapeSourceFindsTheSameCornersWithoutTheGamesDirections) {
     ModuleRun run("[TurnSigns]\nSource=Shape\n");
     ASSERT_TRUE(run.loaded());
-    const std::vector<Vec3> corners{{0, 0, road_z},
-                                    {200, 0, road_z},
-                                    {200, 200, road_z},
-                                    {400, 200, road_z}};
     run.lay_route(corners, {});
-    run.game.place_car(100);
-    run.host->run_passes(120);
-    const auto signs = sign_objects(run.game);
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_TRUE(stands_above(signs[0], corners[1]));
+    drive_to(run, 100);
+    EXPECT_TRUE(only_sign_stands_above(run, corners[1]));
 }
 
 }  // namespace
